The help and change-log page tests leave several regressions unnoticed. Both lists are always filled with ten items, so the length checks pass even if a page reads the other page's items, or if the change log returns from an entry with an old copy of its data. The help flow opens a single topic, so a title strip that never changes, or a list that loses its place on a second visit, goes unseen.

Please cover different item counts for the two pages, a store that changes while a change-log entry is open, and two topics read in turn followed by back to the home page. Keep all existing checks.

The fixture builds both groups of items in one loop that runs from 0 to 9, so the store always has ten topics and ten change-log entries. The first test then expects the help list's length to be 10. If the help page were to read the change-log group by mistake, the length would still be 10, so that check alone says nothing about which group was read.

The same equality weakens any check on the change log after back. The controller is documented as building its list anew from the store, but the store never changes during a test. A list refilled from the store and a list refilled from an old copy both report ten entries, so the two behaviours look the same from here.

On the help side, the flow opens 话题5 and expects the title strip's frame to be 5. With a single topic opened, a strip that took its frame once and never again would pass. The risk is greatest here because the list window is kept under the topic, so the second tap lands on a list that has already been covered and shown again.

The first thing I need is control over the counts. I split the filling out of SetUp() into fillStore(), which takes the number of topics and the number of entries, and SetUp() calls it with 10 and 10. The two texts do not depend on each other, so building them in two loops instead of one gives the same JSON for those counts. The existing tests therefore start from the same data as today.

I considered simply changing the shared counts, for example to seven and twelve, and leaving the loop's shape alone. That would separate the groups, but it would shift the ground under the existing scroll positions and length checks, and it still would not let a test change the store halfway through. A function that a test can call again covers both needs and leaves the expected 10 where it is.

More tests also mean more repetitions of the same steps: find the row, check it is not null, tap it and run three frames. I put these into tapRow(), which takes the list and a title and is a template over the item type, because HelpItemVo and UpdateRecordItemVo both have a title but are separate types. It still uses rowShowing(), so a recycled renderer that is off the list is never tapped.

The present tests distinguish a missing row from a tap that does not arrive, since ASSERT_NE and ASSERT_TRUE are separate lines. A plain bool would lose that distinction. For this reason tapRow() returns a testing::AssertionResult, and its failure text names the step and the title. Whether the detail page opened remains a separate assertion in each test, because that concerns the controller and not the tap.

Opening a list gets a helper per page, because the two pages open differently. The help list waits for its pictures behind the busy overlay, so openHelp() keeps the wait for a shown window with a parent and then draws three frames. The change log has its pictures already, so openLog() draws three frames and reports whether the list is shown. These are the same conditions that the tests use now.

For two topics read in turn, I scroll to page 4 and read 话题5 and then 话题4. At that position 话题4 is the top row, and the existing flow already finds 话题5 on screen there, so neither tap needs another scroll. The expected frames are 5 and then 4. A strip stuck on its first frame gives 5 both times: the present single-topic flow accepts that, while the second round of the new test fails on it.

After each topic the test checks that the detail is gone, that the view still returns the same list pointer, and that pageIndex() is still 4. The pointer comparison has to be an ASSERT_EQ, because the next line and the next round use the old pointer, and a rebuilt list would leave it dangling. SCOPED_TRACE adds the topic number, so a failure says which round it belongs to.

The same test also uses the return value of goBack(), which is documented to be true when the page shown again is the home page. From a topic it must be false, since the list lies below, and from the list it must be true. I wait for homeShown() after that last step instead of counting frames, because the home page may need some time to come back. The help list must then no longer be shown.

For the separate groups, the new test stores seven topics and twelve entries and opens both pages. Correct pages report 7 and 12, and pages that had swapped groups would report 12 and 7. Under the present ten and ten, both cases report 10. I choose seven as the smaller count so that the list probably still has more items than rows on screen, which keeps the test in the same recycling situation as the others.

For the changing store, the test opens 版本 1.0.0 from a list of ten entries, calls fillStore(10, 12) while the entry is open, and goes back. A list built from the store at that moment has length 12, and a list built from an old copy has length 10. The test fetches the list through the view afterwards, since the earlier window is dropped when an entry opens. I add no matching case for the help list, because that list is deliberately kept under a topic and is not refilled by going back.

All of this stays within the test file, so nothing outside it has to change. The comments above the class need to name the new helpers, since they describe how the tests open lists and find rows, and the opening comment should mention reading in turn and the store. The point to check when running it is the refill after back, since it relies on the documented behaviour of the change log and not on a value that a test already compares.

@@ -1,5 +1,6 @@
 // The help and change-log pages as a player reads them: a topic opens over the list and back shows the help
-// list where it was scrolled; the change log comes back at its top.
+// list where it was scrolled, topic after topic; the change log comes back at its top with what the store
+// holds by then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,20 +28,27 @@
 namespace {
 
 // Walks the two page flows with taps and the back button on a running main screen. SetUp() stores
-// ten topics and ten entries, the controllers open their list windows, and rowShowing() finds the
-// row to tap after a scroll. The two flows differ in what lies under an open detail: the help list
+// ten topics and ten entries through fillStore(), which a test calls again for other counts.
+// openHelp() and openLog() open the list windows, and tapRow() taps the row that rowShowing() finds
+// for a title. The two flows differ in what lies under an open detail: the help list
 // window is kept, so its scroll position survives, while the change-log list is dropped and built
 // again. List pointers taken before a drop must therefore be fetched again through the view.
 class HelpPages : public maintest::MainWorld {
 protected:
   void SetUp() override {
     openMain();
+    fillStore(10, 10);
+  }
+  /// Replaces the items of both pages: topics 话题0, 话题1, ... and entries 版本 1.0.0, 版本 1.0.1, ...
+  void fillStore(int topics, int entries) {
     std::string help, log;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < topics; ++i) {
       // The topic bodies carry a font colour and a line break, so the saved topic picture shows
       // whether markup is rendered.
       help += std::string(i ? "," : "") + R"({"title":"话题)" + std::to_string(i) + R"(","context":"第)" +
               std::to_string(i) + R"(条 <font color='#ffe08a'>说明</font><br>第二行"})";
+    }
+    for (int i = 0; i < entries; ++i) {
       log += std::string(i ? "," : "") + R"({"title":"版本 1.0.)" + std::to_string(i) + R"(","context":"<b>新增</b>内容)" +
              std::to_string(i) + R"("})";
     }
@@ -60,25 +68,43 @@
     }
     return nullptr;
   }
+  /// Taps the row on screen that shows this title and draws a few frames; a failure names the step.
+  template <class Vo>
+  testing::AssertionResult tapRow(ulvar::URepeatTouchScrollList* list, const std::string& title) {
+    auto* row = rowShowing(list, [&](const rt::Value& v) { return v.as<Vo>()->title == title; });
+    if (!row) return testing::AssertionFailure() << "no row on screen shows " << title;
+    if (!driver.tap(*row)) return testing::AssertionFailure() << "the tap did not reach the row of " << title;
+    driver.frame(3);
+    return testing::AssertionSuccess();
+  }
+  /// Opens the help list, which waits for its pictures, and draws it; false when it does not come up.
+  bool openHelp() {
+    help().showWindow();
+    const bool up =
+        waitFor([&] { return help().view().list().isShown() && help().view().list().window()->parent(); });
+    driver.frame(3);
+    return up;
+  }
+  /// Opens the change-log list and draws it; false when it is not shown.
+  bool openLog() {
+    log().showWindow();
+    driver.frame(3);
+    return log().view().list().isShown();
+  }
   tarvek::HelpController& help() { return *controllers().helpController; }
   tarvek::UpdateRecordController& log() { return *controllers().updateRecordController; }
 };
 
 TEST_F(HelpPages, BackFromATopicShowsTheHelpListWhereItWasScrolled) {
-  help().showWindow();
-  ASSERT_TRUE(waitFor([&] { return help().view().list().isShown() && help().view().list().window()->parent(); }));
+  ASSERT_TRUE(openHelp());
   auto* list = help().view().list().ui()->list_items;
-  driver.frame(3);
   EXPECT_EQ(list->length(), 10);
   screens::save(*stage, "help_list_opened");
   // Scrolling to 4 brings 话题5 into view and gives the list a position other than 0, which the
   // check after going back relies on.
   list->setPageIndex(4);
   driver.frame(3);
-  auto* row = rowShowing(list, [](const rt::Value& v) { return v.as<tarvek::HelpItemVo>()->title == "话题5"; });
-  ASSERT_NE(row, nullptr);
-  ASSERT_TRUE(driver.tap(*row));
-  driver.frame(3);
+  ASSERT_TRUE(tapRow<tarvek::HelpItemVo>(list, "话题5"));
   ASSERT_TRUE(help().view().detail().isShown());
   auto* detail = help().view().detail().ui();
   // The title strip's frame is the topic's place in its group: 话题5 is the sixth item, counted from
@@ -107,22 +133,41 @@
   EXPECT_EQ(help().view().list().ui()->list_items->pageIndex(), 0);
 }
 
+// At position 4 话题4 is the top row and 话题5 is on screen too, so both are read without another scroll.
+TEST_F(HelpPages, TopicsReadInTurnKeepTheHelpListUntilBackGoesHome) {
+  ASSERT_TRUE(openHelp());
+  auto* list = help().view().list().ui()->list_items;
+  list->setPageIndex(4);
+  driver.frame(3);
+  for (int topic : {5, 4}) {
+    SCOPED_TRACE(topic);
+    ASSERT_TRUE(tapRow<tarvek::HelpItemVo>(list, "话题" + std::to_string(topic)));
+    ASSERT_TRUE(help().view().detail().isShown());
+    EXPECT_EQ(help().view().detail().ui()->item_title->clip_text->frame(), topic);
+    EXPECT_FALSE(mainWindow().goBack()) << "the list shows again, not the home page";
+    driver.frame(3);
+    EXPECT_FALSE(help().view().detail().isShown());
+    ASSERT_TRUE(help().view().list().isShown());
+    // The next round taps through this pointer, so a rebuilt list has to end the test here.
+    ASSERT_EQ(help().view().list().ui()->list_items, list) << "the same list";
+    EXPECT_EQ(list->pageIndex(), 4);
+  }
+  EXPECT_TRUE(mainWindow().goBack()) << "under the list lies the home page";
+  EXPECT_TRUE(waitFor([&] { return homeShown(); }));
+  EXPECT_FALSE(help().view().list().isShown());
+}
+
 // The counterpart of the help flow. The list is scrolled to 5 so that a return to 0 can be told
 // apart from a kept position.
 TEST_F(HelpPages, BackFromAChangeLogEntryBuildsTheListAnewAtItsTop) {
-  log().showWindow();
-  driver.frame(3);
-  ASSERT_TRUE(log().view().list().isShown());
+  ASSERT_TRUE(openLog());
   // Good only until the entry opens, since that drops the list window; the checks after going back
   // fetch the list anew.
   auto* list = log().view().list().ui()->list_records;
   EXPECT_EQ(list->length(), 10);
   list->setPageIndex(5);
   driver.frame(3);
-  auto* row = rowShowing(list, [](const rt::Value& v) { return v.as<tarvek::UpdateRecordItemVo>()->title == "版本 1.0.6"; });
-  ASSERT_NE(row, nullptr);
-  ASSERT_TRUE(driver.tap(*row));
-  driver.frame(3);
+  ASSERT_TRUE(tapRow<tarvek::UpdateRecordItemVo>(list, "版本 1.0.6"));
   ASSERT_TRUE(log().view().detail().isShown());
   EXPECT_FALSE(log().view().list().isShown()) << "the list window is dropped under the entry";
   EXPECT_EQ(log().view().detail().ui()->item_title->label_content->text(), "版本 1.0.6");
@@ -136,4 +181,25 @@
   screens::save(*stage, "change_log_back_at_top");
 }
 
+// Different counts for the two pages, so a page that read the other one's items has the wrong length.
+TEST_F(HelpPages, EachListHoldsTheItemsOfItsOwnPage) {
+  fillStore(7, 12);
+  ASSERT_TRUE(openHelp());
+  EXPECT_EQ(help().view().list().ui()->list_items->length(), 7);
+  ASSERT_TRUE(openLog());
+  EXPECT_EQ(log().view().list().ui()->list_records->length(), 12);
+}
+
+// The store changes under an open entry, so a list filled from an old copy still has ten entries.
+TEST_F(HelpPages, BackFromAChangeLogEntryShowsWhatTheStoreHoldsByThen) {
+  ASSERT_TRUE(openLog());
+  ASSERT_TRUE(tapRow<tarvek::UpdateRecordItemVo>(log().view().list().ui()->list_records, "版本 1.0.0"));
+  ASSERT_TRUE(log().view().detail().isShown());
+  fillStore(10, 12);
+  mainWindow().goBack();
+  driver.frame(3);
+  ASSERT_TRUE(log().view().list().isShown());
+  EXPECT_EQ(log().view().list().ui()->list_records->length(), 12);
+}
+
 }  // namespace
